Scripts run in a JSContext cannot use `console.assert`. The console object has `log`, `info`, `debug`, `warn` and `error`, but a call to `console.assert(ok, "message")` throws a TypeError, even when the condition holds, and the rest of the script does not run.

Please support `console.assert`. It should write nothing when its first argument is truthy. Otherwise it should write one console line, `error: Assertion failed`, followed by a colon and the remaining arguments, if any, formatted as `console.error` formats them. A failed assertion must not throw. The output of the five existing functions must stay as it is.

The console functions come from the `levels` table, which pairs each name with a prefix, and the loop installs one engine function per entry. The table holds `log`, `info`, `debug`, `warn` and `error`, so `assert` is simply absent from the object stored under the global name `console`. A script that evaluates `console.assert(true)` therefore calls undefined and gets a TypeError. That is a harsh outcome for a diagnostic call, because a script whose assumptions are all correct still stops at its first assertion.

`assert` does not fit as a sixth row of the table. Every function made by the loop writes a line on every call and treats all of its arguments as text to print. An assertion has to read its first argument as a condition, leave that argument out of the output, and usually write nothing. Giving the table a flag for this would put a special case into a loop whose comment says that the levels differ only in prefix. I prefer to keep the loop uniform and install `assert` separately, after it.

The two kinds of function do share how arguments become text: each goes through `describe`, with a space between neighbours. At present that joining sits inside the lambda in the loop. I move it into a helper, `describeAll`, which takes a count and a pointer to the arguments. The loop passes everything it received, and the assertion passes the arguments after the condition. The order of the `describe` calls and the placement of the spaces stay the same, so `console.warn("a", 2)` still gives `warn: a 2`, and a call without arguments still gives just the prefix.

A failed assertion is an error, so its line should begin as the lines of `console.error` do. The text `error: ` is currently a literal in the table. I give it a name, `kErrorPrefix`, and use it in both places, so the two kinds of line cannot drift apart if the prefix is ever reworded. The line still goes through `core::Console::log`, which means that a `Console::Capture` or a replaced sink receives it like any other message.

For the condition I use `JSValueToBoolean`, which applies the language's own truthiness rules. The values `0`, `""`, `null` and `NaN` fail, while an empty object or array passes. When there are no arguments at all, the condition is missing, which a script would see as undefined, so the assertion fails. The count has to be tested before `arguments[0]` is read, since there is no such element in that case.

Take `console.assert(1 > 2, "size", [1, "a"])`. Today it throws, and nothing from that call reaches the console. With the new function it writes `error: Assertion failed: size [1,"a"]`, and the script continues. `console.assert(false)` writes `error: Assertion failed` with no trailing colon, because the colon is added only when there is something after the condition. `console.assert(true, "size")` writes nothing and answers undefined.

The remaining arguments should be described only after the condition has failed. `describe` may serialise an object as JSON, and that can run a `toJSON` belonging to the script. A passing assertion should neither pay for that work nor trigger its side effects. The function also leaves the engine's exception parameter alone, because a failed assertion reports a problem and does not interrupt the script.

A test can hold a `Console::Capture` while it evaluates scripts in a fresh context. It should pin down the exact line for a failure with several arguments, for a failure with only the condition, and for a call with no arguments. It should also check that a passing assertion captures no line and never calls the `toJSON` of its second argument, and that a statement after a failed assertion still runs. The comment in JSContext.h that describes the five existing functions stays true of them, though it could mention `assert` at a later opportunity.

@@ -8,6 +8,9 @@
 namespace web {
 
 namespace {
+
+// Starts the lines of console.error and of failed assertions.
+constexpr const char* kErrorPrefix = "error: ";
 
 // Looks up the global Error constructor on every call, so the answer follows whatever the script
 // has stored there; when Error is not an object, no value counts as an error.
@@ -35,6 +38,34 @@
     return JSConversion::toText(context, value);
 }
 
+// The described arguments, joined by spaces.
+std::string describeAll(JSContextRef context, size_t count, const JSValueRef arguments[]) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text.push_back(' ');
+        }
+        text.append(describe(context, arguments[i]));
+    }
+    return text;
+}
+
+// console.assert: silent when the first argument is truthy, one error line otherwise. A call
+// without arguments has no condition that could hold, so it counts as a failure.
+JSValueRef assertCondition(JSContextRef context, size_t count, const JSValueRef arguments[],
+                           JSValueRef*) {
+    const bool holds = count > 0 && JSValueToBoolean(context, arguments[0]);
+    // The rest is described only on failure: describing may run the script's own toJSON.
+    if (!holds) {
+        std::string line = std::string(kErrorPrefix) + "Assertion failed";
+        if (count > 1) {
+            line.append(": ").append(describeAll(context, count - 1, arguments + 1));
+        }
+        core::Console::log(line);
+    }
+    return JSValueMakeUndefined(context);
+}
+
 }  // namespace
 
 void JSContext::installConsole() {
@@ -44,7 +75,7 @@
     JSObjectSetProperty(context_, JSContextGetGlobalObject(context_), name.get(), console,
                         kJSPropertyAttributeDontEnum, nullptr);
     const std::pair<const char*, const char*> levels[] = {
-        {"log", ""}, {"info", ""}, {"debug", ""}, {"warn", "warn: "}, {"error", "error: "}};
+        {"log", ""}, {"info", ""}, {"debug", ""}, {"warn", "warn: "}, {"error", kErrorPrefix}};
     // The levels differ only in prefix, and all of them reach core::Console::log. For example,
     // console.warn("a", 2) writes warn: a 2, and a call without arguments writes just the prefix.
     for (const auto& [level, prefix] : levels) {
@@ -52,17 +83,12 @@
                           [prefix = std::string(prefix)](JSContextRef context, size_t count,
                                                          const JSValueRef arguments[],
                                                          JSValueRef*) {
-                              std::string line = prefix;
-                              for (size_t i = 0; i < count; ++i) {
-                                  if (i > 0) {
-                                      line.push_back(' ');
-                                  }
-                                  line.append(describe(context, arguments[i]));
-                              }
-                              core::Console::log(line);
+                              core::Console::log(prefix + describeAll(context, count, arguments));
                               return JSValueMakeUndefined(context);
                           });
     }
+    // Not a level: its first argument is a condition, and it writes only when that fails.
+    setEngineFunction(console, "assert", assertCondition);
 }
 
 }  // namespace web
